When a built-in is missing from the function table or has no routine, the InstanceShapes tests crash instead of failing. A result of the wrong kind appears there as an unexplained -999. The registration test has the same trouble: an entry without a name ends the run, and a mismatch far down the table is hard to locate in the printed output. These tests should fail with a message that names the built-in and what is wrong with it, or the table position that differs, so that one bad entry is diagnosed from the output without a debugger.

The weakness is in how these tests fail. In InstanceShapes, `Number` looks a built-in up with `Function_Find`, wraps the lookup in `EXPECT_TRUE`, and then calls `routine` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop the function. With an unknown name, `id` is still -1 and `routine` most likely still null when it is called. The process then dies, and the remaining tests do not run.

The test that asks for instances as objects has the same flaw in a barer form. It discards the answer of `Function_Find("instance_create", &fn)`, fetches the routine and calls it. If `instance_create` were not found at that point, this place would crash without even recording a failed expectation. It bypasses `Number` for a good reason, since `Number` turns an object result into -999, but the price is a second, unchecked copy of the lookup.

The -999 is a problem of its own. `Number` returns it for a result that is neither a number nor a bool, and it says nothing about the kind. If `instance_number` left its result undefined, the check that expects 2 would print -999 against 2, and the reader would have to know the helper to understand that number. The silence exists because `move_random` and `instance_destroy` also go through `Number` although they have no answer to read, so the helper cannot complain without failing those calls.

That points to the solution: split the helper by what the caller wants. `Call` runs a built-in and hands back the `RValue` of whatever kind. `Number` sits on top of it and insists on a number or a bool. The two `move_random` calls and the `instance_destroy` call without arguments move to `Call`, because they ignore the result. The object test moves to `Call` as well and loses its own copy of the lookup.

I considered only adding a null check inside `Number`. That would stop the crash there, but the object test would keep its unchecked call, and the wrong-kind case would stay mute. I also considered fatal assertions inside the helper, but the GoogleTest `ASSERT` macros need a function that returns void, while these helpers return a value. `ADD_FAILURE` fits, because it records the failure and lets the helper return something defined.

`Call` separates two faults that need different repairs. If the name is not found, the message says that it should be registered, and `Function_GetInfo` is not asked about an invalid index. If the name is found but the entry holds no routine, the message gives the name and the entry number. In both cases the arguments are still released and the result stays undefined, so a failing lookup leaks nothing that a successful one would have released.

When `Number` sees a wrong kind, it reports the built-in's name, the kind as `RValue_KindName` spells it, and the current `error_last`. The error text helps because a built-in that gives up probably reports an error and leaves its result undefined. It may also be left over from an earlier call in the same test, so the message calls it the last error text and does not claim that it is the cause. `Number` still returns -999 afterwards. That value converts safely to `int32_t`, which matters because one test casts the answer of `instance_create` to an id.

Two inputs show the difference. For `position_meeting` answering a bool of 1, `Number` returns 1 today and returns 1 afterwards. For an `instance_number` that leaves its result undefined, `Number` today returns -999 with no comment. Afterwards it also returns -999, but it first records that `instance_number` should answer a number or a bool, followed by the kind it got. If a name is missing altogether, `Number` records two failures, the missing registration and the undefined result. I accept that, because the first one names the cause and the second does no harm.

The registration test has a related hole. It builds a `std::string` from `name` for each entry, and constructing one from a null pointer is undefined behaviour, so an entry that leaves `name` null is likely to crash before any check can describe it. I want that entry reported by its index and then recorded under a placeholder. Keeping its place in `registered` matters, because skipping it would shift the later entries and make them look wrong too. The placeholder also lets the routine and flag checks that follow print something valid.

The comparison of the two vectors at the end of that test is correct but awkward to read when it fails. GoogleTest shortens long containers when it prints them, so a difference late in the table can fall outside the printed part. `std::mismatch` with both end iterators finds the first differing position and copes with different lengths. If `registered` is one entry short at the end, the message gives that index, the expected entry and "nothing" for the registered one. The `EXPECT_EQ` on the whole vectors stays, so names, argument counts, order and total are checked exactly as before.

The comments have to follow the code. The one in `Number` says that it does not complain about other kinds, and the one in the object test says that the routine is called directly. Both would become false, so I reword them. In the object test, the header flag must still be cleared straight after the call and before the `ASSERT_EQ` on the kind, because a fatal assertion would otherwise end the test with the flag still set.

No expected value changes, and with a correct table the new messages stay silent. Neither `Call` nor the stricter `Number` needs a test of its own, because the existing cases run through both. What is worth confirming is that the suite still passes with the collision tree and with the scan, and that temporarily misspelling a built-in's name gives an ordinary failure that names it.

@@ -98,6 +98,12 @@
         int count = 0;
         uint8_t flag = 1;
         Function_GetInfo(i, &name, &routine, &count, &flag);
+        // A string cannot be built from a null name, so such an entry is reported by its index. It
+        // still takes its place in the list, which keeps the entries after it aligned.
+        if (name == nullptr) {
+            ADD_FAILURE() << "entry " << i << " should have a name";
+            name = "(unnamed)";
+        }
         registered.push_back(std::string(name) + " " + std::to_string(count));
         EXPECT_NE(routine, nullptr) << name << " should have a body";
         EXPECT_EQ(flag, 0) << name << " is registered without the flag";
@@ -105,7 +111,12 @@
     FunctionTable_Free();
     // Comparing whole vectors checks names, argument counts, order and total in one step: a
     // missing or swapped entry shows up as a difference.
-    EXPECT_EQ(registered, expected);
+    // Long vectors are shortened when they are printed, so the message names the first entry that
+    // differs.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), registered.begin(), registered.end());
+    EXPECT_EQ(registered, expected) << "first difference at index " << (want - expected.begin()) << ": expected "
+                                    << (want == expected.end() ? "nothing" : *want) << ", registered "
+                                    << (got == registered.end() ? "nothing" : *got);
 }
 
 // ---- built-ins called through the table ----------------------------------------------
@@ -833,19 +844,37 @@
     }
     // Made by the room, which enters the instance in the collision tree.
     static CInstance* Make(int32_t object, float x, float y) { return Run_Room->CreateInstance(x, y, object); }
+    // Runs the built-in of that name and hands back its result of whatever kind, so it also serves
+    // built-ins without an answer, such as move_random. A built-in that cannot be called is
+    // reported by name, and the result then stays undefined.
+    static RValue Call(const char* name, std::vector<RValue> args, CInstance* self = nullptr)
+    {
+        int id = -1;
+        TRoutine routine = nullptr;
+        RValue result = RValue_MakeKind(KIND_UNDEFINED);
+        if (!Function_Find(name, &id)) {
+            ADD_FAILURE() << name << " should be registered";
+        } else {
+            Function_GetInfo(id, nullptr, &routine, nullptr, nullptr);
+            if (routine != nullptr) {
+                routine(result, self, nullptr, static_cast<int>(args.size()), args.data());
+            } else {
+                ADD_FAILURE() << name << " should have a body, but entry " << id << " holds no routine";
+            }
+        }
+        for (RValue& a : args) RValue_Release(&a);
+        return result;
+    }
     static double Number(const char* name, std::vector<RValue> args, CInstance* self = nullptr)
     {
-        // Unlike the helper of the other fixture this accepts bools as well and does not complain
-        // about other kinds. Built-ins without an answer, such as move_random here, give -999, a
-        // value that no test in this group expects.
-        int id = -1;
-        TRoutine routine = nullptr;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
-        Function_GetInfo(id, nullptr, &routine, nullptr, nullptr);
-        RValue result = RValue_MakeKind(KIND_UNDEFINED);
-        routine(result, self, nullptr, static_cast<int>(args.size()), args.data());
-        for (RValue& a : args) RValue_Release(&a);
-        return RValue_Kind(result) == KIND_NUMBER || RValue_Kind(result) == KIND_BOOL ? result.val : -999;
+        // Unlike the helper of the other fixture this accepts bools as well. Any other kind is
+        // reported together with the last error text, which may tell why the built-in gave up. The
+        // -999 returned in that case is a value that no test in this group expects.
+        const RValue r = Call(name, std::move(args), self);
+        if (RValue_Kind(r) == KIND_NUMBER || RValue_Kind(r) == KIND_BOOL) return r.val;
+        ADD_FAILURE() << name << " should answer a number or a bool, not " << RValue_KindName(&r)
+                      << "; last error text: \"" << error_last << "\"";
+        return -999;
     }
 
     std::unique_ptr<TestGame> m_game;
@@ -911,7 +940,7 @@
     Run_Room->m_height = 48;
     Random_SetSeed(5);
     for (int i = 0; i < 30; ++i) {
-        Number("move_random", {N(0), N(0)}, self);
+        Call("move_random", {N(0), N(0)}, self);
         EXPECT_TRUE(self->m_x >= 0 && self->m_x < 49 && self->m_y >= 0 && self->m_y < 33)
             << "the 16 x 16 box stays in the 64 x 48 room: " << self->m_x << ", " << self->m_y;
         EXPECT_TRUE(Command_PlaceFree(self, self->m_x, self->m_y)) << "a free place is chosen";
@@ -931,7 +960,7 @@
     // where the single draw above left it. Comparing the words as well as the index catches a draw
     // that changed the state in another way.
     Random_SetSeed(9);
-    Number("move_random", {N(0), N(0)}, self);
+    Call("move_random", {N(0), N(0)}, self);
     EXPECT_EQ(self->m_x, 0) << "an empty horizontal range takes its low end, x - bbox_left, without a draw";
     const RandomState after = Random_GetState();
     EXPECT_EQ(after.index, expected.index) << "only the vertical range draws";
@@ -958,15 +987,9 @@
     EXPECT_EQ(Instance_Create(1, 2, shapes::oBlock), static_cast<int32_t>(id) + 1) << "the direct entry";
 
     GameData_Get().header.infoFlags |= GEN8_SCRIPT_OBJECTS;
-    std::vector<RValue> args = {N(0), N(0), N(shapes::oRing)};
-    RValue result = RValue_MakeKind(KIND_UNDEFINED);
-    int fn = -1;
-    TRoutine routine = nullptr;
-    // The routine is called directly because Number would turn an object result into -999. The
-    // flag is cleared again right after the call, before an assertion can end the test.
-    Function_Find("instance_create", &fn);
-    Function_GetInfo(fn, nullptr, &routine, nullptr, nullptr);
-    routine(result, nullptr, nullptr, 3, args.data());
+    // Goes through Call because Number would reject an object result. The flag is cleared again
+    // right after the call, before an assertion can end the test.
+    const RValue result = Call("instance_create", {N(0), N(0), N(shapes::oRing)});
     GameData_Get().header.infoFlags &= ~GEN8_SCRIPT_OBJECTS;
     ASSERT_EQ(RValue_Kind(result), KIND_OBJECT) << "the header asks for instances as objects";
     EXPECT_EQ(static_cast<CInstance*>(result.pObj)->m_objectIndex, shapes::oRing);
@@ -983,7 +1006,7 @@
     EXPECT_EQ(Number("instance_number", {N(-3)}, self), 3);
     // With no arguments the target is the caller. It is marked and not freed at once, so self can
     // still be read below, while the counts and instance_exists already leave it out.
-    Number("instance_destroy", {}, self);
+    Call("instance_destroy", {}, self);
     EXPECT_TRUE(self->m_markedDestroyed) << "without arguments the caller is destroyed";
     EXPECT_EQ(Number("instance_number", {N(-3)}, self), 2);
     EXPECT_EQ(Number("instance_exists", {N(-1)}, self), 0);
